Adapter discovery drops an adapter as soon as HBA_GetAdapterName answers HBA_STATUS_ERROR_BUSY or HBA_STATUS_ERROR_TRY_AGAIN. Both statuses are temporary, yet the adapter and its ports stay missing from the tree until somebody rebuilds it.

Discovery should give such an adapter a few more chances within the same rebuild, and keep it in its usual position if its name arrives. A library that stays busy may lengthen a rebuild by about one second in total, and discovery must not wait once the thread's library calls are stopped. Any other status should skip the adapter immediately, as today.

addAdapter asks the library for the name of one index and compares the status with HBA_STATUS_OK. Anything else is logged as "Error hbaStatus=%d, Skipping Adapter# %d" and answered with false. buildAdapterData then takes one off m_adapterCount and moves on to the next index. The comparison treats every failure as final, although the HBA API has two statuses, HBA_STATUS_ERROR_BUSY (10) and HBA_STATUS_ERROR_TRY_AGAIN (11), whose names say that a later call may well succeed.

The consequence is out of proportion to the cause. The tree is rebuilt whole, so an adapter that is missed once is absent for every reader until the next rebuild. A library that is busy for a few dozen milliseconds therefore looks the same as an adapter that has been removed from the host. Trying again inside the same rebuild closes that gap at the only point where the status is still known.

I limit this to the two statuses that ask for nothing but time. HBA_STATUS_ERROR_STALE_DATA is also recoverable, but the API header says to call HBA_RefreshInformation before repeating, and that function takes the handle of an open adapter. At this point there is not even a name to open one with, so stale data stays an ordinary failure. The same goes for status 1, which is also what the HBA_GetAdapterName entry point answers when the function can't be found. Waiting for a function that does not exist would be pointless.

The obvious place for a loop is addAdapter itself, right around the library call. The trouble is that addAdapter handles a single index and receives only that index, so it can enforce a limit per adapter but not one for the whole rebuild. Its signature is declared in the class, and I don't want to change the header for this. A static or thread-local counter would get around that, but it would hide state that really belongs to one run of buildAdapterData.

So I let addAdapter report the condition and let buildAdapterData decide what to do. addAdapter already has two ways out, a false result for an adapter that is left out and an exception for one that can't be read. A small exception type local to this file, AdapterNotReady, fits that contract and carries the status. buildAdapterData catches it ahead of the existing catch-all handler and either pauses and repeats the same index or gives up on it.

The shared limit matters because a rebuild runs under the agent's locks, so readers probably wait while it pauses. With only a limit of 5 pauses of 50 ms per adapter, a library that is permanently busy and reports 4096 adapters would cost 4096 times 250 ms, which is 1024 seconds. With a further limit of 20 pauses for the whole rebuild, the worst case is one second of pausing, however many adapters are reported. The limit per adapter is still needed, because otherwise the first stuck adapter could use up all 20 pauses and leave none for the others.

Take a host with three adapters where index 1 answers status 10 twice and then delivers its name. Today the first answer is logged as "Error hbaStatus=10, Skipping Adapter# 1", the count drops from 3 to 2, and the adapter is gone. With the new behaviour, index 1 is tried three times with two pauses, so the rebuild takes about 100 ms longer. If the adapter is otherwise readable and not converged, it is kept and the count stays 3. Because the retry happens before index 2 is touched, the order of discovery stays that of the library's list.

Now take six adapters that all answer status 10 for good. Today that gives six calls and a count of 0. With the new behaviour, indexes 0 to 3 use five pauses each, which is six attempts each, and that exhausts the 20 pauses. Indexes 4 and 5 get one attempt each and are dropped at once. That makes 26 calls and one second of pausing, and the count is again 0. Each adapter that is given up produces the same message as today, with the last status that was seen.

Repeating an index is only safe if a failed attempt leaves nothing behind. The status is checked directly after the name call, before an adapter object is constructed and before either list is changed, so the second attempt starts from the same state as the first. The name buffer is a local, zeroed on each entry, so text that a busy library may have written partially cannot leak into the next attempt. The count is adjusted once per index, after the attempts are over, so its comment about attempted and dropped adapters still holds.

Shutdown needs care as well. CallsUntil can end the calls of a thread while a rebuild is running, and whoever closes the module waits for its threads. The pause therefore looks at callsAreStopped() first and refuses to wait once that is true. If the stop arrives during a pause, at most 50 ms pass before the next call, which then fails with status 1 and ends the attempts for that index. I see no need for a condition variable for such a short wait.

I considered collecting the busy indexes and going over them again after the loop, which would use the time spent on the other adapters as the pause. That would append late adapters at the end of both lists, whereas the header promises ports in order of discovery and callers may rely on the usual sequence. It would also need a separate list and a second loop for a rare case, so a pause in place is simpler.

Failures after the name has been read stay as they are. An exception from constructing the adapter still reaches the catch-all handler and drops the adapter without another attempt. Such an exception doesn't tell here whether the cause was temporary, and repeating it blindly would reread hardware that may be broken.

Tests should pin down that an adapter which is busy once or twice is kept at its own position with the full count, for status 10 as well as status 11. They should also check that status 1 and status 8 cause exactly one call, and that a name that is always busy is asked for six times and then left out. With several permanently busy adapters, the number of calls shows the shared limit without measuring time. One more case should stop the calls beforehand and check that a rebuild doesn't pause.

@@ -3,7 +3,8 @@
  * HBA API for the adapter count and calls addAdapter for each index. addAdapter skips converged
  * adapters and links each kept adapter's ports into the flat port list. buildSANData then rescans
  * targets on the kept adapters. Because m_ports holds raw pointers into ports that the adapters
- * own, the two lists are filled and emptied together.
+ * own, the two lists are filled and emptied together. An index whose name the library is too busy
+ * to tell is tried again after a pause; the pauses are limited per adapter and per rebuild.
  */
 #include "model/data.h"
 
@@ -11,8 +12,11 @@
 #include "common/logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <thread>
 
 namespace cimple {
 
@@ -28,6 +32,52 @@
     // Function types 1 to 3 count as converged; 0 and anything above 3 do not.
     return functionType >= 1 && functionType <= 3;
 }
+
+// The statuses that ask for nothing but a later call. HBA_STATUS_ERROR_STALE_DATA is not among
+// them: it wants HBA_RefreshInformation first, which needs an open adapter.
+bool isTransient(HBA_STATUS status) noexcept {
+    return status == HBA_STATUS_ERROR_BUSY || status == HBA_STATUS_ERROR_TRY_AGAIN;
+}
+
+// Thrown for an adapter whose name can't be had now, but perhaps a little later.
+class AdapterNotReady final : public std::exception {
+public:
+    explicit AdapterNotReady(HBA_STATUS status) noexcept : m_status(status) {}
+
+    const char* what() const noexcept override { return "The adapter is not ready"; }
+    HBA_STATUS status() const noexcept { return m_status; }
+
+private:
+    HBA_STATUS m_status;
+};
+
+// The pauses that one rebuild spends on adapters that are not ready. The limit per rebuild keeps a
+// library that stays busy from holding up everybody: 20 pauses of 50 ms are one second in all. The
+// limit per adapter leaves some of them for the other adapters.
+class RetryPauses {
+public:
+    static constexpr uint32 perAdapter = 5;
+    static constexpr uint32 perRebuild = 20;
+    static constexpr std::chrono::milliseconds length{50};
+
+    void startAdapter() noexcept { m_adapterLeft = perAdapter; }
+
+    // True after a pause: the adapter may be tried again. False at once when a limit is reached or
+    // when the calls of this thread have ended, since no further call could succeed then.
+    bool pause() noexcept {
+        if (m_adapterLeft == 0 || m_rebuildLeft == 0 || rm::callsAreStopped()) {
+            return false;
+        }
+        --m_adapterLeft;
+        --m_rebuildLeft;
+        std::this_thread::sleep_for(length);
+        return true;
+    }
+
+private:
+    uint32 m_adapterLeft = perAdapter;
+    uint32 m_rebuildLeft = perRebuild;
+};
 
 void logConverged(const std::string& name) {
     TVR_LOG("Found XCNA Card, AdapterName = %s. skipping this card", name.c_str());
@@ -76,12 +126,24 @@
         TVR_LOG("Number of Adapters is not plausible, looking at %d", maxAdapters);
     }
     const uint32 count = m_adapterCount;
+    RetryPauses pauses;
     for (uint32 index = 0; index < count; ++index) {
         bool kept = false;
-        try {
-            kept = addAdapter(index);
-        } catch (...) {
-            TVR_LOG("Catch ALL error during creating adapter..., Skipping Adapter# %d", index);
+        bool again = true;
+        pauses.startAdapter();
+        // Repeated in place, so that a late adapter keeps its position in the lists.
+        while (again) {
+            again = false;
+            try {
+                kept = addAdapter(index);
+            } catch (const AdapterNotReady& error) {
+                again = pauses.pause();
+                if (!again) {
+                    TVR_LOG("Error hbaStatus=%d, Skipping Adapter# %d", error.status(), index);
+                }
+            } catch (...) {
+                TVR_LOG("Catch ALL error during creating adapter..., Skipping Adapter# %d", index);
+            }
         }
         // The count starts at the number attempted and loses one for each adapter skipped or
         // thrown: 5 attempted with 2 dropped leaves 3.
@@ -101,11 +163,16 @@
     }
 }
 
-// False for an adapter that is left out; throws for one that can't be read.
+// False for an adapter that is left out; throws for one that can't be read, and AdapterNotReady for
+// one that is worth another try.
 bool Data::addAdapter(uint32 index) {
     // Room for more than the 256 bytes that a name has, and for its end.
     char buffer[512] = {};
     const HBA_STATUS status = rm::HBA_GetAdapterName(index, buffer);
+    // Nothing has been added so far, so the caller can repeat the same index.
+    if (isTransient(status)) {
+        throw AdapterNotReady(status);
+    }
     if (status != HBA_STATUS_OK) {
         TVR_LOG("Error hbaStatus=%d, Skipping Adapter# %d", status, index);
         return false;
